The router budget tests trust readings in which a missing process counts as nothing. If the worker is replaced or a process disappears while time passes, the wake-up difference can shrink or go negative and still satisfy its upper bound. The memory test is content when just one of the two processes has memory, and the stack test can pass without looking at a single stack. These tests should fail, and say which process was lost, when what they measured was not there throughout. The existing budgets stay as they are, and a replaced worker should be covered by a test.

The budgets in this file rest on readings from the kernel, and `tests/router/memory_reading.h` says that a process that is gone counts as nothing. That is a sensible rule for a reader, but it is dangerous for an upper bound, because zero is always within a budget. So the tests have to establish that something was there to be measured, and at present they do so only in part.

The clearest case is `awake()`. It adds the counts of `worker()` and `supervisor()` and asks for both pids anew on each call. `worker()` returns the worker of the moment, so the two calls around `advance(9)` may speak of two different processes. The subtraction then compares a new process with an old one, and nothing in the test notices.

Take an example. Before the pause the worker has gone to sleep 40 times and the supervisor 5 times, so `before` is 45. The worker dies, and its successor has a count of 12 when the test looks again. `awake()` now gives 17, the difference is -28, and `EXPECT_LE(awake() - before, ANNOUNCEMENT_WAITS)` holds because -28 is no more than 2. A daemon that crashes while it should be idle thus passes the check on how often it wakes.

The test as a whole would probably still fail, because the sum of written bytes is unlikely to come out equal after a restart. But that is luck rather than a check, and the failure would show two unrelated byte counts instead of saying that the worker is another one. In the test with a pending timeout the lower bound of 100 helps as well, again without naming the cause.

The memory test has the same weakness in a different form. It sums both processes and requires the sum to be above 0. With a worker at 300 KB and no supervisor, the sum is 300, so both the lower and the upper bound are met although half of the daemon is missing. It also reads the values once for the check and once more for the output, so the printed numbers need not be the ones that were judged.

The stack test compares the number of stacks with the number of threads less one. If the worker had only its first thread, both sides would be 0, the loop would run over nothing, and the test would pass without having seen a stack. A worker with no threads at all already fails, because `size() - 1` wraps around to a huge number. So the only gap is a single thread, and requiring more than one thread closes it. The worker has a timer thread, so this should hold for the daemon as it is.

For the two tests over time I want one operation that takes a reading, moves time, takes the second reading and vouches for the comparison. I call it `spent_during`, and it returns the wake-ups and the bytes of both processes together. The tests then state only their bounds, and neither of them can forget the identity check. This replaces `awake()` and `written()`, which nothing else needs once both tests use the new helper.

The reading itself becomes a small struct, `Cost`, that keeps the pid beside the counters. Comparing pids alone is not enough. A process that has ended may still be known by its old number, and `supervisor()` in particular returns a stored pid. So `is_same_process` also requires anonymous memory above 0 in both readings. A living process always has at least a touched page of stack, while one that is gone reads as 0.

I considered detecting a loss by a counter that falls. For wake-ups this is unsafe: the count is about the threads of a process, and if it is a sum over the living ones, a thread that ends properly would probably lower it too. A falling byte count would be reliable only for a process that has written something, and I do not want to assume that of the supervisor. Memory carries no such assumption. Asking the daemon object whether the supervisor has ended would cover only one of the two processes.

The sums in `Spent` remain sums, because the budget is for the daemon as a whole. With the same two living processes on both sides, a written sum of 0 means that neither wrote anything, since bytes handed to `write()` are only ever counted upwards. With the example above, the new code reports that the worker was one process and is now another, with both pids and both memory sizes. The bound on -28 still holds, but the test has already failed. For an undisturbed pause, with the worker going from 40 to 41 and the supervisor staying at 5, `spent.awake` is 1 and everything passes as before.

Failures should point to the test and not to the helper. `spent_during` therefore takes a `Where` with the usual default, hands it to `advance`, and uses it with `harness::fail_at`. The failure is not fatal, so the numeric checks still run and may add their own messages, which does no harm. The helper also prints the wake-ups of each process, so the idle test now prints a line too, and the output for 100 seconds tells the two processes apart.

The memory test can stay simple. It reads each process once, keeps the two values, prints exactly those, requires each to be above 0, and compares their sum with the unchanged limit. The lookaside allowance is not affected. None of the limits for memory, stacks, wake-ups or written bytes moves, so a daemon that met them honestly still does.

The identity check deserves a test of its own, because a guard that never refuses would look just like one that works. I start the extender, read the worker, and confirm that a second reading is accepted. Then I end the worker with `SIGKILL`, through the harness function that exists for this, and expect the old pid to be refused because its memory reads as 0.

After that the supervisor starts the next worker one second later, so I let time move until a worker with memory is there, for at most 2 seconds. This second half matters, because the new worker is alive and only its pid gives it away. Together the two expectations cover both reasons for a refusal. `SIGKILL` needs `<csignal>`, which the file should include itself. I have not run any of this, so the restart within 2 seconds still has to be confirmed on a real run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,35 @@
 // Of a stack, the part that the deepest way through the daemon and SQLite may take.
 constexpr long STACK_TOUCHED_KB = STACK_KB / 4;
 
+// One reading of a process. All but the pid is 0 when the process is gone.
+struct Cost {
+    pid_t pid = 0;
+    long anonymous_kb = 0;
+    long awake = 0;
+    long written = 0;
+};
+
+Cost cost_of(pid_t pid) {
+    return {pid, budget::anonymous_kb(pid), budget::times_awake(pid), budget::bytes_written(pid)};
+}
+
+// What lies between two readings.
+struct Spent {
+    long awake = 0;
+    long written = 0;
+};
+
+// Whether two readings are of one living process. Only then does their difference mean anything: a
+// process that is gone counts as nothing, and the next one begins anew.
+testing::AssertionResult is_same_process(const char* name, const Cost& before, const Cost& after) {
+    if (before.anonymous_kb > 0 && after.anonymous_kb > 0 && before.pid == after.pid) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " was process " << before.pid << " with " << before.anonymous_kb
+           << " KB and is process " << after.pid << " with " << after.anonymous_kb << " KB";
+}
+
 class RouterBudget : public harness::Story {
 protected:
     void SetUp() override {
@@ -46,11 +76,26 @@
     pid_t supervisor() {
         return router().daemon().supervisor();
     }
-    long awake() {
-        return budget::times_awake(worker()) + budget::times_awake(supervisor());
+    // Moves time on and returns what both processes together spent meanwhile. Fails the test when
+    // one of them was not there all the time.
+    Spent spent_during(std::uint32_t seconds, Where where = Where::current()) {
+        const Cost worker_before = cost_of(worker());
+        const Cost supervisor_before = cost_of(supervisor());
+        advance(seconds, where);
+        const Spent by_worker = spent_since("worker", worker_before, worker(), where);
+        const Spent by_supervisor =
+            spent_since("supervisor", supervisor_before, supervisor(), where);
+        std::printf("awake in %lu s: worker %ld times, supervisor %ld times\n",
+                    static_cast<unsigned long>(seconds), by_worker.awake, by_supervisor.awake);
+        return {by_worker.awake + by_supervisor.awake, by_worker.written + by_supervisor.written};
     }
-    long written() {
-        return budget::bytes_written(worker()) + budget::bytes_written(supervisor());
+    static Spent spent_since(const char* name, const Cost& before, pid_t pid, Where where) {
+        const Cost after = cost_of(pid);
+        const testing::AssertionResult same = is_same_process(name, before, after);
+        if (!same) {
+            harness::fail_at(where, same.message());
+        }
+        return {after.awake - before.awake, after.written - before.written};
     }
     // Whether somebody waits for the very next second, as the timer thread does for a timeout.
     bool next_second_is_awaited() {
@@ -90,10 +135,12 @@
 
 TEST_F(RouterBudget, keeps_its_memory_within_the_budget_as_a_ready_extender) {
     start_ready_extender();
-    const long all = budget::anonymous_kb(worker()) + budget::anonymous_kb(supervisor());
-    std::printf("anonymous: worker %ld KB, supervisor %ld KB\n", budget::anonymous_kb(worker()),
-                budget::anonymous_kb(supervisor()));
-    EXPECT_GT(all, 0);
+    const long of_worker = budget::anonymous_kb(worker());
+    const long of_supervisor = budget::anonymous_kb(supervisor());
+    std::printf("anonymous: worker %ld KB, supervisor %ld KB\n", of_worker, of_supervisor);
+    EXPECT_GT(of_worker, 0);
+    EXPECT_GT(of_supervisor, 0);
+    const long all = of_worker + of_supervisor;
     const bool has_lookaside = sqlite3_compileoption_used("OMIT_LOOKASIDE") == 0;
     EXPECT_LE(all, ANONYMOUS_KB + (has_lookaside ? LOOKASIDE_KB : 0));
 }
@@ -102,9 +149,12 @@
     start_ready_extender();
     driver().lost("ath0");
     advance(300);
+    const size_t threads = router().daemon().worker_threads().size();
+    // With one thread there would be no stack to look at.
+    ASSERT_GT(threads, 1U);
     const std::vector<budget::Stack> stacks = budget::thread_stacks(worker());
     // The first thread's stack is the kernel's.
-    EXPECT_EQ(stacks.size(), router().daemon().worker_threads().size() - 1);
+    EXPECT_EQ(stacks.size(), threads - 1);
     for (const budget::Stack& stack : stacks) {
         std::printf("stack: %ld KB, touched %ld KB\n", stack.size, stack.touched);
         EXPECT_EQ(stack.size, STACK_KB);
@@ -116,24 +166,30 @@
     start_extender();
     // Its first pause: nothing is watched yet.
     ASSERT_FALSE(next_second_is_awaited());
-    const long before = awake();
-    const long bytes = written();
-    advance(9);
-    EXPECT_LE(awake() - before, ANNOUNCEMENT_WAITS);
-    EXPECT_EQ(written(), bytes);
+    const Spent spent = spent_during(9);
+    EXPECT_LE(spent.awake, ANNOUNCEMENT_WAITS);
+    EXPECT_EQ(spent.written, 0);
 }
 
 TEST_F(RouterBudget, wakes_once_a_second_while_a_timeout_is_pending) {
     start_extender();
     advance(11);
     ASSERT_TRUE(next_second_is_awaited());
-    const long before = awake();
-    const long bytes = written();
-    advance(100);
-    std::printf("awake %ld times in 100 s\n", awake() - before);
-    EXPECT_GE(awake() - before, 100);
-    EXPECT_LE(awake() - before, 100 + ANNOUNCEMENT_WAITS);
-    EXPECT_EQ(written(), bytes);
+    const Spent spent = spent_during(100);
+    EXPECT_GE(spent.awake, 100);
+    EXPECT_LE(spent.awake, 100 + ANNOUNCEMENT_WAITS);
+    EXPECT_EQ(spent.written, 0);
+}
+
+TEST_F(RouterBudget, does_not_take_the_next_worker_for_the_one_it_measured) {
+    start_extender();
+    const Cost before = cost_of(worker());
+    EXPECT_TRUE(is_same_process("worker", before, cost_of(worker())));
+    router().kill_worker(SIGKILL);
+    EXPECT_FALSE(is_same_process("worker", before, cost_of(before.pid)));
+    // The next one lives, but it is another process.
+    advance_until([this] { return budget::anonymous_kb(worker()) > 0; }, 2);
+    EXPECT_FALSE(is_same_process("worker", before, cost_of(worker())));
 }
 
 }  // namespace
